The metafile test that prepares an SVG with an embedded checker picture spells out a base64 encoder in the middle of its setup, testing again and again whether a second or third byte is left. That buries what the test is about and makes the padding hard to verify. Make the setup read as one plain step, with the encoding on its own and simpler, and the encoded text unchanged.

The setup paints an 8 x 8 checker, encodes it as a 24-bit BMP and then turns the bytes into base64 by hand before it writes shapes.svg. The encoder takes up most of that stretch, although it has nothing to do with metafiles. It also asks the same two questions twice: `i + 1 < Bmp.size()` and `i + 2 < Bmp.size()` appear once when the 24-bit group is assembled and again when the last two characters are chosen. A reader has to match up those four conditions to be sure that the padding agrees with the bytes that were read.

I want the encoder to be a small function in the test's helper area, next to the using declaration for `Word`, so that the setup only says that the BMP is encoded. Moving the loop as it stands would shorten the test but keep the repeated conditions. Instead I compute once how many bytes the group has, from 1 to 3, and let that count drive both halves. A missing byte contributes zero bits, and a group of `Count` bytes gives `Count + 1` digits followed by '=' up to four characters. I keep the function local to this test, because nothing here suggests a second user that would justify a shared support header.

Two short inputs show that the results match. For the bytes 0x42 0x4D, the present code builds 0x424D00, whose 6-bit values are 16, 36 and 52, and the third byte is missing, so it appends "Qk0=". The new loop has a `Count` of 2, builds the same 0x424D00, emits digits for positions 0 to 2 and pads position 3, which is "Qk0=" again. For the single byte 0x42, both forms give "Qg==": the group is 0x420000, its first two values are 16 and 32, and the last two characters are padding.

The edges hold as well. A full group has a `Count` of 3, so every position passes `k <= Count` and no padding appears. Empty data never enters the loop and gives an empty string, as now. The present code does not mask the first digit, since a 24-bit value shifted right by 18 is already below 64; masking it like the others changes nothing and lets one expression serve all four positions. The cast to `uint32_t` before combining stays, so the arithmetic remains unsigned.

In the test, `Encoded` keeps its name and remains a `std::string`, so the SVG text that embeds it needs no change. It can become const, because it is no longer built up piece by piece, and the separate `Bmp` variable is no longer needed. The existing comparison of the drawings probably remains the right check, since the picture it feeds on is the same byte for byte. If the encoder ever gets a test of its own, it should pin groups of one, two and three bytes, because a BMP whose length is a multiple of three never reaches the padding.

@@ -34,6 +34,23 @@
 }
 
 using metafilebuilder::Word;
+
+// The bytes as base64 text: four characters for every three bytes, the last
+// group filled up with '='.
+std::string EncodeBase64(const graphicio::Bytes& data)
+{
+    static const char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string Text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t Count = std::min<size_t>(data.size() - i, 3);
+        uint32_t Group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            Group = Group << 8 | (k < Count ? uint32_t(data[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            Text += k <= Count ? Digits[(Group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return Text;
+}
 
 TEST(MetafilePlayerTest, RecordsMapFromTheWindowOntoTheBitmap)
 {
@@ -159,17 +176,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             Checker.At(x, y) = (x / 4 + y / 4) % 2 ? 0xFF00A000u : 0xFFFFFF00u;
-    const graphicio::Bytes Bmp = dib::EncodeFile(Checker, 24);
-    static const char Base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string Encoded;
-    for (size_t i = 0; i < Bmp.size(); i += 3) {
-        const uint32_t n = uint32_t(Bmp[i]) << 16 | (i + 1 < Bmp.size() ? uint32_t(Bmp[i + 1]) << 8 : 0) |
-                           (i + 2 < Bmp.size() ? Bmp[i + 2] : 0);
-        Encoded += Base64[n >> 18];
-        Encoded += Base64[(n >> 12) & 63];
-        Encoded += i + 1 < Bmp.size() ? Base64[(n >> 6) & 63] : '=';
-        Encoded += i + 2 < Bmp.size() ? Base64[n & 63] : '=';
-    }
+    const std::string Encoded = EncodeBase64(dib::EncodeFile(Checker, 24));
     Dir.Write("shapes.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
               "width=\"400\" height=\"300\" viewBox=\"0 0 400 300\">"
